On Windows a download fails as soon as WinHTTP reports that the request has to be sent again. This happens when an https server asks for a client certificate that it does not insist on, and when WinHTTP itself asks for a resend. In both cases the file could be fetched, yet the user gets an error.

Such requests should be repeated, without any client certificate where one is asked for, and only a few times. Other failures must still be reported at once. A server that insists on a certificate still fails, possibly with a different reason.

Fetcher::Send calls WinHttpSendRequest and then WinHttpReceiveResponse, and if either returns false it throws Failure with GetLastError(). Every error number is treated as final there. That is right for a host that cannot be reached, but WinHTTP also uses the same return path for two conditions that are not failures of the transfer. Both tell the application to do something and send the request again on the same handle.

The first is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, number 12044. WinHTTP reports it when the server asks for a client certificate during the TLS handshake, even if the server would go on without one. The application has to state that it has none, by setting WINHTTP_OPTION_CLIENT_CERT_CONTEXT to a null context, and then repeat the request. The second is ERROR_WINHTTP_RESEND_REQUEST, number 12032, which only says that the call can be retried on the same request handle.

I want to handle both in Send, because it holds the two calls that report these numbers and the headers that a repeat needs. Repeating further out, in the code that opens the request, would mean building a new handle, and the null certificate context belongs to the handle that was refused. The request is a GET sent with WINHTTP_NO_REQUEST_DATA, so sending it twice has no effect on the server beyond the extra request.

An alternative is to set the null certificate context on every https request in advance. That would cover only 12044 and leave 12032 as it is, and it would set an option on requests that never need it. Reacting to the error follows the order WinHTTP documents and leaves ordinary requests as they are. A small function, PrepareResend, takes the request and the error number, does what that number calls for, and says whether a repeat makes sense. If setting the option fails, it returns false and the original error is reported, because Send saves the error number before it calls the function.

The repeats need a limit, since a misbehaving server or proxy could provoke the same answer every time. I choose three resends, so four sends at most for one request. Three leaves room for a certificate question and a plain resend on the same request, while an endless loop is ruled out. The stall rule stays the overall guard on time: the run's thread checks it between pieces, and repeating the request hands over no piece.

Two examples show the difference. Suppose the first send ends with 12044 and the server accepts a client without a certificate. Today Send throws Failure{12044} and the download ends; with the change the null context is set, the second send succeeds, and Send returns normally. Suppose instead that every attempt ends with 12032. Today Failure{12032} is thrown after one attempt; with the change it is thrown after the fourth. An error such as ERROR_WINHTTP_CANNOT_CONNECT is thrown after the first attempt in both versions, since PrepareResend returns false for it.

Cancelling needs attention, because a stop or a stall closes the request from the other thread. The call under way then fails with a number that is not one of the two, so no repeat follows. There is still a short moment in which a resend error has come back and the request is closed just afterwards, so Send also checks pieces_.cancelled() before it prepares another attempt. A server that insists on a certificate will refuse the repeated request in its own way, probably with a failed handshake or an HTTP status, so the reason shown to the user may change in that case, though the download still fails.

A test should run against a TLS server that requests a client certificate without requiring it, and check that the file arrives. The catch is that WinHTTP always takes the Windows certificate store, so the test's own certificate has to be trusted there. A second case should have the server require the certificate and check that the download fails rather than repeating forever. The existing failure cases should pass as they are, because none of the errors they provoke is likely to be one of these two numbers.

@@ -3,7 +3,8 @@
 // rules as on Linux. WinHTTP's blocking calls run on a transfer thread of their own; the run's
 // thread stores what arrives and, between pieces, checks for a stop request and the stall rule,
 // so that neither waits for a call that hangs. A stop or a stall closes the request, which ends
-// the call under way.
+// the call under way. A request that WinHTTP wants sent again (after a server asked for a client
+// certificate, for one) is repeated here as well, a few times at most.
 #include <algorithm>
 #include <string_view>
 #include <thread>
@@ -25,6 +26,9 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr DWORD kReadSize = 256 * 1024;
+// How often one request is repeated when WinHTTP asks for it: enough for a certificate question
+// and a plain resend together, and an end to it when the answer never changes.
+constexpr int kMaxResends = 3;
 constexpr const wchar_t* kUserAgent = L"orbcat/" ORBCAT_VERSION_TEXT;
 
 struct Stopped {};
@@ -44,6 +48,21 @@
   const int limit_ms = static_cast<int>(stall_timeout_seconds * 1000);
   WinHttpSetTimeouts(session, limit_ms, limit_ms, limit_ms, limit_ms);
   return owned;
+}
+
+// Whether a request that failed with `error` is to be sent again on the same handle; does what
+// WinHTTP wants done before that.
+bool PrepareResend(HINTERNET request, DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      return true;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      // The server asks for a client certificate. There is none to give, and WinHTTP wants that
+      // said (a null context); a server that does not insist on one then answers as usual.
+      return WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+    default:
+      return false;
+  }
 }
 
 // The transfer thread: sends each request, follows redirects, and hands the final response's
@@ -172,9 +191,14 @@
 void Fetcher::Send(HINTERNET request, const HopAddress& hop) {
   std::wstring headers = L"Accept-Encoding: gzip\r\n";
   if (!hop.user_and_password.empty()) headers += winhttp::BasicAuthorization(hop.user_and_password) + L"\r\n";
-  if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request, nullptr)) {
-    throw Failure{GetLastError()};
+  for (int resends = 0;; ++resends) {
+    if (WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+        WinHttpReceiveResponse(request, nullptr)) {
+      return;
+    }
+    const DWORD error = GetLastError();  // before any other call changes it
+    // Once cancelled, the request is closed and must not be touched again.
+    if (resends == kMaxResends || pieces_.cancelled() || !PrepareResend(request, error)) throw Failure{error};
   }
 }
 
